The logger tests ignore what truncation reports. They look at the file afterwards, but they never check the returned result or the errno that explains a failure. Moving an earlier run's log aside, so that support can still read it, has no test at all.

Please cover both. Truncation should be shown to succeed on an ordinary or absent log, and to fail with a reason for a missing folder, a link or a folder at the log's path. Moving a log aside should be checked when it works, when there is no log, and when the move is blocked.

The header promises more about truncation than the tests hold it to. `logger::truncate` returns a `bool`, and on failure it leaves errno saying why. `truncate_log` passes the same result on for the process log. In `TruncateLeavesOnlyItsLine`, both calls to `truncate_log` are bare statements, so their result is thrown away and only the file's text is compared.

That leaves a real hole. Suppose `truncate_log` empties `tovo.log`, writes the "Log truncated" line and then returns false by mistake. The present test reads the file, matches the stamped line and passes. A caller that trusts the result would tell its user that the truncation failed. With `EXPECT_TRUE(truncate_log())` around both calls, the same mistake fails the test at once, while the checks on the text stay as they are.

The failure side needs coverage too. `MissingFolderDropsLinesSilently` points the process logger at `folder / "missing"` and shows that a lost line neither throws nor creates the folder. Dropping a line silently is the contract for writing, but it is not the contract for truncating, which must report the failure. This test already sets up the right situation, so I put the truncation checks there, before the check that the folder is still absent. That existing check then covers the truncation attempts as well as the lost line.

For that case I expect `ENOENT`, because this is the errno that opening a file in an absent folder gives, and the header says that errno explains the failure. I also call `truncate_log` itself and expect false, so that the free function is checked on a failure and not only on a success. After the logger is pointed back at `folder.path()`, the existing match for a single "kept" line also shows that the failed truncations left nothing behind in the real log.

Reading errno inside a test needs some care. If I wrote `EXPECT_FALSE(x.truncate())` and then looked at errno on the next line, the assertion machinery would run in between and could in principle disturb the value. I therefore use a small helper, `truncation_error`, which clears errno, calls `truncate` and returns either 0 or the errno straight away. Clearing it first matters, because a stale value from an earlier call could otherwise pass for the right answer.

The helper has one ambiguity that I accept: a truncation that fails without setting errno also gives 0. For the failure cases this works in my favour, because they expect `ELOOP`, `ENOENT` or any value other than 0, so a failure without a reason fails the test. For the success cases I do not use the helper. I assert the returned `bool` directly, so 0 is never read as proof of success.

The next case is a log path that holds something other than a regular file. The header names `ELOOP` for a link and says that a link is not followed. The new test makes `target.txt` with the text "kept\n", puts a link to it at `linked.log` and gives that path to a logger. `truncation_error` must return `ELOOP`. After a further `write("dropped")`, the target must still read "kept\n" and the path must still be a link. An implementation that followed the link would fail on the errno and on the target's text.

In the same test I then remove the link and truncate again with the same logger object. The file is now simply absent, which the header treats as an ordinary case, so the call must return true and leave only the stamped "Log truncated" line. This shows that an earlier failure does not stick to the logger. It also matches what an operator would expect after clearing away whatever was at the path.

A folder at the log's path is the other case. The header gives `EINVAL` for things that are neither regular files nor links, yet opening a folder for writing has an errno of its own from the system. Which of the two reaches the caller depends on how the logger opens the file, and that still has to be checked. I therefore expect only that a reason is given and that the folder is still there. I also leave out a FIFO, because a regression there would probably show up as a test that hangs instead of one that fails.

The second gap is `keep_previous_log`, together with `previous_log_path`. According to the header, it moves the log of a run that did not end cleanly to "<path>.1" before a new log starts, because that log holds what support needs. A mistake here would lose the very text that the function exists to save, and it would probably go unnoticed until somebody needed it. So I want both the text and the result pinned down.

The success test goes through two runs on `run.log`. A logger writes "run one" and goes out of scope, which closes its file, and `keep_previous_log` must return true, leave no `run.log` and put the stamped "run one" line in `run.log.1`. The second pass does the same with "run two". At that point `run.log.1` must match "run two" alone, so an implementation that appended to the older file, or that refused to replace it, would fail. A third logger then writes "run three" to the path, and both files are checked: the new log starts empty and the kept one is untouched.

The false results need their own test, because the header gives two causes. With no log at the path, the call must return false and create nothing under the previous name. I repeat the call with "older\n" already stored there and expect that text to survive. The function moves a log over an older one, so when nothing is moved there is no reason for the older one to go. For the second cause, I create a folder at the previous path of `blocked.log`. A file cannot be renamed over a folder, so the call must return false and `blocked.log` must still read "newer\n".

I considered making the move or the truncation fail through file permissions. That would be closer to some real failures, but a test run as root ignores those permissions and the check would then fail for no good reason. A link, a missing folder and a folder in the way behave the same for every user. They also need nothing beyond `std::filesystem` and the `write_text` helper that already sits beside `read_text` in the temp folder header.

Nothing in the logger has to change, since these tests state what its header already promises. Apart from the tests, the file needs `<cerrno>` for errno and its constants, a using-declaration for `write_text`, and an opening comment that mentions the new subjects. No existing check is dropped or loosened: the two truncation calls become stricter, and the missing-folder test gains two checks while it keeps its own.

@@ -2,9 +2,10 @@
  * Tests the process-wide logger and standalone logger objects against real files in a fresh
  * temporary folder. Each check reads a file back whole and matches it against the timestamp
  * pattern. The tests cover stamped lines, truncation, size rotation into a single `.1` file,
- * bursts that hold lines back, excerpts of outside text, files removed under an open logger, and
- * writers on many threads. The fixture points the process logger at the test's folder before every
- * test, so free functions such as `log_message` write to `tovo.log` there.
+ * bursts that hold lines back, excerpts of outside text, files removed under an open logger,
+ * truncations that fail, the log of an earlier run moved aside, and writers on many threads. The
+ * fixture points the process logger at the test's folder before every test, so free functions such
+ * as `log_message` write to `tovo.log` there.
  */
 #include "common/logger.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -21,6 +23,15 @@
 
 using tovo_test::read_text;
 using tovo_test::temp_folder;
+using tovo_test::write_text;
+
+// The errno with which truncating `target` fails, or 0 when it succeeds. It is read before any
+// assertion runs, so nothing else can change it. A failure that sets no errno gives 0 too, so
+// tests of a success check the result of `truncate` itself.
+int truncation_error(logger &target) {
+    errno = 0;
+    return target.truncate() ? 0 : errno;
+}
 
 // Matches the prefix of every written line, such as "[2024-01-31T12:00:00] " (bracketed date and
 // time, then one space). Expected texts are built by putting it before each line.
@@ -49,12 +60,12 @@
 // Truncating drops the earlier "old" line and leaves only the truncation's own stamped line.
 TEST_F(CommonLogger, TruncateLeavesOnlyItsLine) {
     log_message("old");
-    truncate_log();
+    EXPECT_TRUE(truncate_log());
     EXPECT_TRUE(std::regex_match(log(), std::regex(stamp + "Log truncated\n"))) << log();
 
     // This switches the process logger to another file name in the same folder.
     set_log_file(folder.path(), "other.log");
-    truncate_log(); // a missing file is created
+    EXPECT_TRUE(truncate_log()); // a missing file is created
     EXPECT_TRUE(
         std::regex_match(read_text(folder / "other.log"), std::regex(stamp + "Log truncated\n")));
 }
@@ -78,6 +89,9 @@
 TEST_F(CommonLogger, MissingFolderDropsLinesSilently) {
     set_log_directory(folder / "missing");
     EXPECT_NO_THROW(log_message("lost"));
+    // Unlike a lost line, a truncation that fails is reported, with the reason.
+    EXPECT_EQ(truncation_error(process_logger()), ENOENT);
+    EXPECT_FALSE(truncate_log());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     set_log_directory(folder.path());
     log_message("kept");
@@ -90,6 +104,33 @@
     logger &first = logger::instance("/elsewhere/x.log");
     EXPECT_EQ(&first, &process_logger());
     EXPECT_EQ(first.path(), folder / "tovo.log");
+}
+
+// Only a regular file is truncated. A link at the log's path is not followed, so the file it names
+// keeps its text, and the caller learns why the truncation failed.
+TEST_F(CommonLogger, TruncateReportsWhatIsNotARegularFile) {
+    const std::string target = folder / "target.txt";
+    const std::string path = folder / "linked.log";
+    write_text(target, "kept\n");
+    std::filesystem::create_symlink(target, path);
+    logger linked(path);
+    EXPECT_EQ(truncation_error(linked), ELOOP);
+    linked.write("dropped");
+    EXPECT_EQ(read_text(target), "kept\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+
+    // The failure does not stick: once the link is gone, the same logger makes its file.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(linked.truncate());
+    EXPECT_TRUE(std::regex_match(read_text(path), std::regex(stamp + "Log truncated\n")))
+        << read_text(path);
+
+    // A folder at the log's path fails with a reason too, and is left alone.
+    const std::string occupied = folder / "occupied.log";
+    std::filesystem::create_directory(occupied);
+    logger blocked(occupied);
+    EXPECT_NE(truncation_error(blocked), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
 }
 
 // Excerpts keep at most 2048 bytes of the input. For example, `a2048 + "b"` is 2049 bytes: the
@@ -245,6 +286,46 @@
     EXPECT_TRUE(std::regex_match(read_text(path), std::regex(stamp + "after truncation\n")));
 }
 
+// The log of an earlier run is moved to `.1` whole, over the one kept before it, and the next run
+// starts with an absent file.
+TEST_F(CommonLogger, PreviousLogIsKeptOverAnOlderOne) {
+    const std::string path = folder / "run.log";
+    const std::string previous = previous_log_path(path);
+    EXPECT_EQ(previous, path + ".1");
+    for (const char *run : {"run one", "run two"}) {
+        {
+            logger ended(path); // closes its file before the move
+            ended.write(run);
+        }
+        EXPECT_TRUE(keep_previous_log(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::regex_match(read_text(previous), std::regex(stamp + run + "\n")))
+            << read_text(previous);
+    }
+    logger next(path);
+    next.write("run three");
+    EXPECT_TRUE(std::regex_match(read_text(path), std::regex(stamp + "run three\n")));
+    EXPECT_TRUE(std::regex_match(read_text(previous), std::regex(stamp + "run two\n")));
+}
+
+// When nothing is moved the result is false, and whatever log there is stays where it was.
+TEST_F(CommonLogger, PreviousLogIsNotLostWhenNothingMoves) {
+    const std::string path = folder / "run.log";
+    const std::string previous = previous_log_path(path);
+    EXPECT_FALSE(keep_previous_log(path)); // no log to keep
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    write_text(previous, "older\n");
+    EXPECT_FALSE(keep_previous_log(path));
+    EXPECT_EQ(read_text(previous), "older\n");
+
+    // A file cannot be renamed over a folder, so this log cannot move.
+    const std::string blocked = folder / "blocked.log";
+    write_text(blocked, "newer\n");
+    std::filesystem::create_directory(previous_log_path(blocked));
+    EXPECT_FALSE(keep_previous_log(blocked));
+    EXPECT_EQ(read_text(blocked), "newer\n");
+}
+
 // 8 threads each write 300 lines into a logger that rotates at 4096 bytes, so the file rotates
 // many times. Only the current file and `.1` are left to check.
 TEST_F(CommonLogger, ConcurrentWritersRotateWholeLines) {
